The trade span tests accept results that are plainly wrong. The candlestick check passes even when no spans come back. The at-open flags are only ever expected to be set, and the short trade's bars and shifts are not checked at all. The test for a trade made after the current bar looks only at a point well before the entry, so an off-by-one at the entry bar goes unnoticed. The tests should catch these faults and show which trade and which end is wrong, because the chart draws its trade lines and markers from these values.

The weakest check is the candlestick one. It iterates directly over the result of `TradeSpans(series, true)` and expects `span.entryShifted && span.exitShifted` for each element. If the function returned an empty vector for candlesticks, the loop body would run zero times and the test would pass, although its comment promises that every end is shifted. The logic of the test is wrong here: a statement about all elements says nothing until the number of elements is fixed.

The same line has a second fault. Because both flags are joined with `&&`, a failure says only that the whole expression is false. It names neither the trade nor the end. I want the result in a named vector, its size asserted against `spans.size()`, and then an indexed loop with a `SCOPED_TRACE` and one expectation per flag. The loop can also compare `entryBar` and `exitBar` with the spans computed without candlesticks. The header ties the candlestick argument to the shift alone, so the bars must not move.

The closed trades have a quieter version of this problem. For `spans[0]` the test expects `exitAtOpen` to be true, and for `spans[1]` it expects `entryAtOpen` to be true, but neither block expects the other end's at-open flag to be false. An implementation that set both flags on every span would satisfy these lines. The existing comments say that the first trade's entry is made at the close, so `spans[0].entryAtOpen` must be false. The short trade is the mirror case, with its entry at the open and its exit at the close, so `exitAtOpen` must be false there.

The short trade also deserves the checks the long one already has. At present its block looks at the gain, the percentage and one marker flag, but not at its bars or its shifts. I add entry bar 4 and exit bar 5, an unshifted entry and a shifted exit, together with the prices, the signed quantity and the cleared `open` flag. For the open trade I pin the entry side and the percentage: with an entry at 16 and the current price of 18.5, the result is 2.5 · 100 / 16, which is 15.625.

I leave one flag of the open trade alone. Without candlesticks, whether its exit counts as shifted probably follows from the series phase, but the header speaks of an end being made, and an open trade's exit has not been made yet. I do not want a test to settle that reading by accident. With candlesticks there is no doubt, since any end is shifted, and the loop covers it.

The second test has a boundary problem. It puts `current` at 3 and the entry at bar 5, then expects no spans. The header says a trade belongs to the result when its entry bar is one of bars 0 to `current`, so the points of interest are bars 4 and 5. Suppose the function compared with a strict less-than by mistake. With `current` at 3 it would still return nothing, and the present check would pass. With `current` at 5 it would also return nothing, whereas the contract requires one span, so the new size assertion would fail.

For the step to bar 5 I set the record's `closeTime` to 0 instead of keeping its exit at bar 6. A trade just made at the current bar is open in an ordinary session, and the header defines its end precisely: the current bar at the current price. That gives an entry bar and an exit bar of 5 and an exit price of 15.5, the close of that bar. Keeping the later exit would raise the separate question of what end a stepped-back closed trade shows, which the header leaves unanswered.

The zero entry price case then runs with `current` at 5 instead of 3. This is harmless, because its record is replaced as a whole and its entry and exit lie at bars 0 and 1, before either position. It is also the natural place to pin the lower bound, so I expect `entryBar` 0 and `exitBar` 1. The trade is long and goes from 0 to 16, so `gains` must be true even though `gainPercent` stays 0.

All existing expectations remain in force; the joined flag check becomes two separate ones under a size assertion. The new values follow from the header's contract and the prices in the tests, so I expect them to hold for the program as it stands. I compare the computed percentage with the 1e-9 tolerance already used here, and the exit prices that come from a bar's close with `EXPECT_FLOAT_EQ`, as the open trade already does.

@@ -35,19 +35,45 @@
     EXPECT_TRUE(spans[0].entryShifted); // made at the close
     EXPECT_FALSE(spans[0].exitShifted); // made at the open
     EXPECT_TRUE(spans[0].exitAtOpen);
+    EXPECT_FALSE(spans[0].entryAtOpen);
+    EXPECT_FALSE(spans[0].open);
+    EXPECT_FLOAT_EQ(spans[0].entryPrice, 11.0f);
+    EXPECT_FLOAT_EQ(spans[0].exitPrice, 10.0f);
+    EXPECT_EQ(spans[0].quantity, 100);
 
     EXPECT_TRUE(spans[1].gains); // a short gains when the price falls
     EXPECT_NEAR(spans[1].gainPercent, 100.0 / 14.0, 1e-9);
     EXPECT_TRUE(spans[1].entryAtOpen);
+    EXPECT_FALSE(spans[1].exitAtOpen);
+    EXPECT_EQ(spans[1].entryBar, 4);
+    EXPECT_EQ(spans[1].exitBar, 5);
+    EXPECT_FALSE(spans[1].entryShifted); // made at the open
+    EXPECT_TRUE(spans[1].exitShifted); // made at the close
+    EXPECT_FALSE(spans[1].open);
+    EXPECT_FLOAT_EQ(spans[1].entryPrice, 14.0f);
+    EXPECT_FLOAT_EQ(spans[1].exitPrice, 13.0f);
+    EXPECT_EQ(spans[1].quantity, -50);
 
     EXPECT_TRUE(spans[2].open);
     EXPECT_EQ(spans[2].exitBar, 8);
     EXPECT_FLOAT_EQ(spans[2].exitPrice, 18.5f);
     EXPECT_TRUE(spans[2].gains);
+    EXPECT_EQ(spans[2].entryBar, 6);
+    EXPECT_TRUE(spans[2].entryShifted); // made at the close
+    EXPECT_FALSE(spans[2].entryAtOpen);
+    EXPECT_FLOAT_EQ(spans[2].entryPrice, 16.0f);
+    EXPECT_NEAR(spans[2].gainPercent, 15.625, 1e-9);
 
-    // With candlesticks every end is shifted.
-    for (const TradeSpan& span : TradeSpans(series, true))
-        EXPECT_TRUE(span.entryShifted && span.exitShifted);
+    // With candlesticks every end is shifted, and stays at its bar.
+    const std::vector<TradeSpan> candleSpans = TradeSpans(series, true);
+    ASSERT_EQ(candleSpans.size(), spans.size());
+    for (size_t i = 0; i < candleSpans.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "trade " << i);
+        EXPECT_TRUE(candleSpans[i].entryShifted);
+        EXPECT_TRUE(candleSpans[i].exitShifted);
+        EXPECT_EQ(candleSpans[i].entryBar, spans[i].entryBar);
+        EXPECT_EQ(candleSpans[i].exitBar, spans[i].exitBar);
+    }
 
     EXPECT_EQ(GainLabelText(spans[0].gainPercent), "-9.09%");
     EXPECT_EQ(GainLabelText(0.0), "+0.00%");
@@ -65,9 +91,23 @@
     // Made at bar 5: after the current bar (stepped back), not shown.
     series.trades.push_back({ T0 + 5 * Day, T0 + 6 * Day, 1, 1, 15.0f, 16.0f, 1, 0 });
     EXPECT_TRUE(TradeSpans(series, false).empty());
+    series.current = 4; // the last bar before the entry
+    EXPECT_TRUE(TradeSpans(series, false).empty());
+    // The entry bar is the first to show it, there still open.
+    series.current = 5;
+    series.trades.front().closeTime = 0;
+    const std::vector<TradeSpan> justMade = TradeSpans(series, false);
+    ASSERT_EQ(justMade.size(), 1u);
+    EXPECT_EQ(justMade[0].entryBar, 5);
+    EXPECT_EQ(justMade[0].exitBar, 5);
+    EXPECT_TRUE(justMade[0].open);
+    EXPECT_FLOAT_EQ(justMade[0].exitPrice, 15.5f);
     series.trades.front() = { T0, T0 + Day, 1, 1, 0.0f, 16.0f, 1, 0 };
     const std::vector<TradeSpan> spans = TradeSpans(series, false);
     ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].entryBar, 0);
+    EXPECT_EQ(spans[0].exitBar, 1);
+    EXPECT_TRUE(spans[0].gains);
     EXPECT_EQ(spans[0].gainPercent, 0.0); // no division by a zero entry price
     EXPECT_TRUE(TradeSpans(PriceSeries {}, false).empty());
 }
